When the listing of a source directory breaks off part way because of an error, the copy treats it as finished. The remaining entries are left out without a word, and the run can look complete. Please have such a directory reported with its error code, with the usual choice to go on, while keeping what was already copied. Normal ends of a listing and cancelled runs should stay quiet.

The loop in CopyDirectoryTree runs for as long as FindNextFile returns true. Under the Win32 conventions that the file services follow, a false result has two meanings: the listing has reached its end, with ERROR_NO_MORE_FILES (18) from GetLastError, or the call has failed for another reason. The present condition never asks which one it was. A directory whose listing fails halfway therefore goes straight to return 1, exactly as a fully read one does.

Take a directory with A.TXT, B.TXT and C.TXT, where the call after B.TXT fails with ERROR_ACCESS_DENIED (5). Today A.TXT and B.TXT are handed to CopyEntry, C.TXT is never met, and the function returns 1 without a message. With the change the same two files are handled and the result is still 1, but one error message names the source directory and carries code 5. If the last call fails with 18 instead, nothing is reported, as now. This matters beyond the message itself, because a run is judged to have gone wrong partly by the error messages it reported, so a silent gap can pass for success.

I put the step to the next entry into a small helper, NextEntry, which the loop condition calls. Checking the error after the loop would also be possible, but the loop can end by other routes than a failed FindNextFile, and GetLastError would then hold an unrelated code. Inside the helper the code is read directly after the call that set it. Returning 0 for a broken listing is the other obvious choice. I reject it because 0 stands for a walk that did not take place, and here the walk did run. The per-server pass also discards the result, so a 0 would tell the user nothing there. Reading the whole listing before copying would avoid partial copies, but it would also withhold files that can be copied perfectly well.

Cancellation needs care. The user may cancel while CopyEntry handles an entry, and the condition is evaluated right after that. A question about continuing makes no sense at that point, so the helper reports only when CancelRequested is not set. When the question is asked and answered No, ErrorAskContinue sets CancelRequested, which should stop the enclosing directories at their next check. I use IDS_ERR_CANNOT_READ_DIR, which probably already serves directories that cannot be listed at all. Its wording still has to be checked, since here part of the directory has been read.

A test should make FindNextFile fail with code 5 after two entries, then expect both copies, one error message and the result 1. A second case should end normally with 18 and expect no message. A third should cancel during the entry before the failure and expect no question. The change relies on every implementation of the file services setting ERROR_NO_MORE_FILES at the end of a listing. The interface's conventions imply this, but it is worth confirming for the simulated network and for local paths.

@@ -57,6 +57,19 @@
         AddToTotals(copied);
 }
 
+// Steps to the next entry of the listing of sourceDir. False at its end, and also where it
+// breaks off: the entries still to come are then unknown, not absent, so the directory is
+// reported. A run already cancelled is not asked whether to continue.
+bool NextEntry(const win::ScopedFind& find, const std::string& sourceDir,
+               win::FindData* entry) {
+    if (win::Files().FindNextFile(find.Get(), entry))
+        return true;
+    const std::uint32_t listError = win::Files().GetLastError();
+    if (listError != win::ERROR_NO_MORE_FILES && !CancelRequested)
+        ErrorAskContinue(LoadResString(IDS_ERR_CANNOT_READ_DIR), sourceDir.c_str(), listError);
+    return false;
+}
+
 }  // namespace
 
 int CopyDirectoryTree(const std::string& sourceDir, const std::string& destinationParent) {
@@ -100,6 +113,8 @@
             continue;
         }
         CopyEntry(entry, sourceDir, destinationDir);
-    } while (win::Files().FindNextFile(find.Get(), &entry));
+    } while (NextEntry(find, sourceDir, &entry));
+    // The walk ran, also when its listing broke off: what was listed until then is kept, and
+    // the message tells of the rest.
     return 1;
 }
